In a grouped check list, turning a whole group on or off means clicking every box in it, which is tedious in long lists. Double-clicking a header with the left button should check all the check rows below it, up to the next header, or clear them if all are already checked. From the keyboard, "+" should check and "-" should clear the check rows in the focused row's group; a list without headers counts as one group. Button rows and disabled check boxes must keep their state, and the owner should hear about each changed box as it does after a click.

Today the only keyboard route to a check box is the space bar. `TGroupFrame::BubbleKey` returns at once unless the key is a `kdChar` equal to `u' '`, and Space toggles only the focused row. A user who wants a group of ten rows switched off therefore has to perform ten separate actions, although the control already presents those rows as one unit under a header.

The header offers no help either. In `InsertRow` the header branch makes the row unselectable and gives it the highlight font, but it connects no mouse event to anything. `TGroupFrame::HandleEvent` has no case for `fcMouseEvent`, so such an event would fall through to `default` even if it arrived. A double click on a header is free to be given a meaning.

I put the mouse handling in `TGroupFrame`, because check boxes already report there and because the action concerns several rows, not the header alone. Each header's `fcMouseEvent` is subscribed to `GroupFrame` when the row is made. The handler casts the sender to `TCheckListItem`, requires `ckHeader`, and reacts only to `fbLeft` together with `fkDoubleClick`. Single clicks, moves and the right button have no effect in this new case.

Overriding `MouseEvent` on the row class would be the other obvious route, but that requires a new declaration in the header file. The subscription uses an event that `TFrameControl` already has, and it keeps the work in this one source file. The helpers need only public members of the box and its rows, so they can be free functions in the anonymous namespace.

A group could be defined in two ways: by the `Group` number or by the position of the headers. I choose position. `Group` starts at 0 and is set by the code that uses the list, so a list whose groups have not been assigned would treat a double click on one header as applying to every row. The rows between one header and the next are what the user sees as the group, and this definition needs nothing from the owner.

For a double click the direction has to be decided before any box changes. `HasUncheckedRow` looks for a row that is still off. If there is one, the whole group is checked; otherwise the whole group is cleared. Inverting each box separately would be simpler, but a mixed group would stay mixed, and the user could never reach a uniform state that way.

Take a header at index 0, check rows at 1, 2 and 3 with only row 1 checked, another header at 4 and a check row at 5. At present a double click on header 0 changes no box. With the new case `first` is 1, `HasUncheckedRow` answers true at row 2, and rows 2 and 3 are checked while row 1 is skipped because it already matches. The walk stops at header 4, so row 5 is untouched. A second double click finds no unchecked row and clears rows 1, 2 and 3.

Headers can't be selected, so a keyboard user normally has no header to act on. For that reason the keys start from the focused row: `FirstRowOfGroup` walks up to the nearest header and returns the index after it, or 0 when there is none. With row 5 focused in the same list, "-" gives a start of 5 and clears only that row. In a list without headers the start is 0 and the group is the whole list, which is a reasonable reading of an ungrouped list.

I use two keys, one for each direction, instead of a single toggling key. The result of "+" or "-" is then known without first looking at the boxes, and pressing either one twice does no harm. A modifier combined with Space would also be possible, but plain characters fit the `kdChar` test that the method already makes. Space itself goes on to the same code as before.

Consuming the new keys needs some care, because until now they passed through this method unhandled. `CheckGroup` returns whether the group holds a check row that can be switched, and `key.Handled` is set only in that case. With no focused row, or in a group made up of button rows, "+" and "-" remain available to whatever handles keys further up. They are consumed when every box already has the wanted state, since the key was still meant for this list.

Some rows must stay out of it. A button row does have a `CheckBox`, but it is hidden and its state means nothing to the user, so `IsSwitchable` requires `ckCheck`. It also requires the box to be enabled, because a bulk action should not change a box that the user could not click. An unchecked disabled box does not count as unchecked when the direction is chosen either; otherwise a group containing one could never be cleared by double click.

For notification I let each check box report its own change, so `OnChange` should run once for each changed row with the same arguments as after a click. Setting `Quiet` and sending one summary call would be shorter for the owner, but it would need an invented `param`. The callback can run in the middle of the walk, and an owner might clear the list there. The loop therefore keeps an index, not row pointers, and reads the row and the count again at each step, so an emptied list simply ends it.

One detail concerns the header line. It is a `TFramePanel` on a child frame of the row, and a panel's hit mode is 1, normal, by default. A double click exactly on the line would reach the panel and not the header. Setting its hit mode to 0, transparent, when the line is created lets the mouse through to the row, so the whole width of the header behaves alike. The comments that describe who reports to the group frame also need to mention headers.

Tests should pin down the mixed group that becomes fully checked, the second double click that clears it, and the neighbouring group that stays unchanged. A group with a button row and a disabled box should show that neither changes. For the keys, I would check "+" and "-" in a second group, in a list without headers, and with nothing focused, where `Handled` must stay false. Counting `OnChange` calls, two and then three in the example above, confirms that only real changes are reported.

@@ -22,8 +22,9 @@
 
 // Builds and runs a list whose rows are headers, check rows or button rows. InsertRow assembles a
 // row from child controls and wires their events: a check row's box reports to the TGroupFrame,
-// while a delete button reports to its own row. The TGroupFrame also listens to the inner list and
-// list box, and turns what it hears into scroll bar changes, deletions and the owner's callbacks.
+// while a delete button reports to its own row. A header reports its mouse events to the
+// TGroupFrame, which also listens to the inner list and list box, and turns what it hears into
+// scroll bar changes, deletions, the checking of whole groups and the owner's callbacks.
 // Deletions by key or by button meet in DeleteRow, where the owner can refuse. Drops are judged by
 // comparing the Group numbers of rows, which the code using the list has to set.
 constexpr int32_t kHeaderTopMargin = 8;
@@ -52,6 +53,59 @@
     return CreateImageFromBitmap(bmp.Get(), true, u"");
 }
 
+// True for a row whose check box the user could click. The hidden check box of a button row does
+// not count, and a disabled one keeps its state.
+bool IsSwitchable(TCheckListItem* row)
+{
+    return row && row->Kind == ckCheck && row->CheckBox && row->CheckBox->IsEnabled();
+}
+
+// The index after the nearest header at or above index; 0 when there is no such header. Headers
+// mark the groups here, not the Group numbers, which stay 0 until the owner sets them.
+int32_t FirstRowOfGroup(TGroupCheckListkBox* box, int32_t index)
+{
+    for (int32_t i = index; i >= 0; --i)
+        if (TCheckListItem* row = box->GetRow(i); row && row->Kind == ckHeader)
+            return i + 1;
+    return 0;
+}
+
+// The first switchable row at or after index and before the next header; -1 when there is none.
+int32_t NextSwitchable(TGroupCheckListkBox* box, int32_t index)
+{
+    for (; index < box->GetRowCount(); ++index) {
+        TCheckListItem* row = box->GetRow(index);
+        if (row && row->Kind == ckHeader)
+            break;
+        if (IsSwitchable(row))
+            return index;
+    }
+    return -1;
+}
+
+bool HasUncheckedRow(TGroupCheckListkBox* box, int32_t first)
+{
+    for (int32_t i = NextSwitchable(box, first); i >= 0; i = NextSwitchable(box, i + 1))
+        if (!box->GetRow(i)->IsChecked())
+            return true;
+    return false;
+}
+
+// Gives the switchable rows from first to the next header the state flag. False when there are
+// none. Each changed check box reports to the owner during the walk, and the owner may change the
+// list then, so rows are looked up by index at every step and no row pointer is kept.
+bool CheckGroup(TGroupCheckListkBox* box, int32_t first, bool flag)
+{
+    bool found = false;
+    for (int32_t i = NextSwitchable(box, first); i >= 0; i = NextSwitchable(box, i + 1)) {
+        found = true;
+        TCheckListItem* row = box->GetRow(i);
+        if (row->IsChecked() != flag)
+            row->SetChecked(flag);
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- TGroupFrame -----------------------------------------------------------------------------
@@ -61,9 +115,9 @@
 {
 }
 
-// Receives events from three kinds of sender: the list, the list box and the check boxes of check
-// rows. The sender is therefore tested in each case, since the same code can come from more than
-// one of them.
+// Receives events from four kinds of sender: the list, the list box, the check boxes of check rows
+// and the header rows. The sender is therefore tested in each case, since the same code can come
+// from more than one of them.
 void TGroupFrame::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     TListBoxFrame::HandleEvent(sender, code, param);
@@ -122,6 +176,19 @@
             }
         }
         break;
+    case fcMouseEvent:
+        if (auto* header = dynamic_cast<TCheckListItem*>(sender);
+            param && header && header->Kind == ckHeader) {
+            const auto& m = *static_cast<TMouseEx*>(param);
+            if (m.Button == fbLeft && m.Kind == fkDoubleClick) {
+                // A mixed group is checked throughout; only a fully checked one is cleared. The
+                // direction is settled before the first box changes.
+                const int32_t first = header->GetIndex() + 1;
+                const bool flag = HasUncheckedRow(Box, first);
+                CheckGroup(Box, first, flag);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -130,7 +197,17 @@
 void TGroupFrame::BubbleKey(TKeyboardData& key)
 {
     TListBoxFrame::BubbleKey(key);
-    if (key.Handled || !Box || key.Kind != kdChar || key.Key != u' ')
+    if (key.Handled || !Box || key.Kind != kdChar)
+        return;
+    if (key.Key == u'+' || key.Key == u'-') {
+        // Headers can't have the focus, so the focused row chooses the group. The key stays
+        // unhandled when no row has the focus or the group has no check box to switch.
+        const int32_t focused = Box->GetFocusedIndex();
+        if (focused >= 0 && CheckGroup(Box, FirstRowOfGroup(Box, focused), key.Key == u'+'))
+            key.Handled = true;
+        return;
+    }
+    if (key.Key != u' ')
         return;
     // On a button row IsChecked stays true, so this merely clears the hidden check box, whose
     // change event is not connected to this frame. The key is consumed even when no row has the
@@ -179,6 +256,8 @@
     // width.
     if (!Line) {
         Line = CreateFramePanel(CreateChildFrame(), u"");
+        // Transparent to the mouse, so a double click on the line still reaches the header.
+        Line->SetHitMode(0);
         GetCaption()->GetEvents()->Add(fcChange, this);
     }
     Line->SetColor(color);
@@ -399,6 +478,8 @@
             // Besides blocking selection, this is what the group frame relies on to recognise a
             // header when it decides whether to scroll to the top.
             row->SetSelectable(false);
+            // The group frame checks or clears the rows below on a double click.
+            row->GetEvents()->Add(fcMouseEvent, GroupFrame);
             if (styles)
                 c->SetFont(styles->DlgHiliteFont, 0);
         } else {
